The SelectLigaForm tests never confirm the first league with OK, nor do they cover a user who changes their pick before confirming. Check that `Ergebnis` names the league clicked last, in modes 1 and 2, because callers use it to decide which league to open.

The header of `TSelectLiga` promises that `Ergebnis` is 1 for the first entry and 2 for the second. In the Abbruch test, the click on `Liga1Radio` is followed by `AbbruchButton`, so the expected `Ergebnis` there is 0. That test says nothing about what OK reports for the first league. If OK mapped the first radio button to 2, the sequence `Liga1Radio`, `AbbruchButton` would still give 0 and pass. With the new test, `Liga1Radio` followed by `OkButton` must give 1, so the same mistake fails.

Changing the pick is the second gap I want to close. Clicking `Liga1Radio`, then `Liga2Radio`, then OK must give 2, and the reverse order must give 1. Testing both orders matters, because code that always preferred one of the two buttons would pass one order and fail the other. I run the three sequences with `Modus` 1 and 2, since the header describes the mode as statistics or clubs and gives `Ergebnis` the same meaning for both.

The sequences differ only in the radio buttons clicked, so a small fixture helper beside `text()` suits them better than repeating show, click and confirm six times. It takes the radio names in click order and returns `Ergebnis`. It sets `Ergebnis` to 0 before each showing, because the dialog object is reused within the test and a leftover 1 could otherwise hide an OK that stores nothing. The radio buttons need no such reset, as the check with the message "every showing starts without a choice" already covers them.

Each sequence clicks at least one league before OK, so the dialog should raise no message and the test needs no `MeldungsRecorder`. After the first sequence in each mode I also check that the dialog is hidden, which shows that OK accepted the first league and did not leave the user in the dialog. A trace with the mode number tells which pass of the loop failed. The dialog itself needs no change, since these expectations follow from its documented contract.

@@ -23,6 +23,15 @@
         dlg.Eintrag2.LigaName.setQ(QStringLiteral("2. Bundesliga Süd"));
     }
     QString text() { return finde<QLabel>(dlg, "InfoLabel")->text(); }
+    // Shows the dialog, clicks the radio buttons in the given order, confirms with OK and
+    // returns the choice. Ergebnis is cleared first, so an earlier choice cannot pass for this one.
+    int waehle(const std::vector<const char*>& radios) {
+        dlg.Ergebnis = 0;
+        dlg.show();
+        for (const char* radio : radios) klicke(dlg, radio);
+        klicke(dlg, "OkButton");
+        return dlg.Ergebnis;
+    }
     // GoogleTest builds a new fixture for each test, so no choice carries over from one test to
     // the next.
     TSelectLiga dlg;
@@ -82,6 +91,18 @@
     EXPECT_FALSE(finde<QRadioButton>(dlg, "Liga2Radio")->isChecked()) << "every showing starts without a choice";
 }
 
+TEST_F(SelectLigaTest, OkReportsTheLeagueClickedLastInBothModes) {
+    for (int modus : {1, 2}) {
+        SCOPED_TRACE("Modus " + std::to_string(modus));
+        dlg.Modus = modus;
+        EXPECT_EQ(waehle({"Liga1Radio"}), 1);
+        EXPECT_FALSE(dlg.isVisible());
+        // The user changes the pick before confirming, once in each direction.
+        EXPECT_EQ(waehle({"Liga1Radio", "Liga2Radio"}), 2);
+        EXPECT_EQ(waehle({"Liga2Radio", "Liga1Radio"}), 1);
+    }
+}
+
 TEST_F(SelectLigaTest, AbbruchAndTheCloseBoxChooseNothing) {
     dlg.show();
     klicke(dlg, "Liga1Radio");
